The shared-folder tests cover swapped names and failing writes, but no test there covers the user stopping a backup or an unpacking midway. Add that coverage. A backup stopped while its archive is being packed must leave no archive and no temporary file, and an empty placeholder holding the archive's name must stay exactly as it was. An unpacking stopped midway must leave only whole files, no temporaries, and a count that matches the files in place. Cover both a sync per file and one common sync. The existing checks stay as they are.

The table-driven swap test packs an archive and interferes once, from inside the progress callback. Its Case says what is swapped, whether a placeholder holds the archive's name and whether an archive is expected. It cannot say that the user stops the run at that step. The call to kivra::zip::pack ends with c.placeholder, so the optional stop pointer that pack also takes keeps its default of nullptr.

That matters because a stop has a stated contract. ZipArchive.h says that once stop is set the writing ends as a failure, that nothing of the archive is left, and that a placeholder stays for its maker to remove. On the unpacking side, UnpackOptions::stopped promises that the entry under way and those waiting for the common sync are dropped, while entries already in place stay. A leftover hidden temporary in a shared folder is just the kind of residue these tests look for, so the stop belongs beside them.

For packing I extend the existing table and do not write a second test. The callback already runs at the right moment, before libzip reads the entries, and the checks for leftover names in the target folder apply to a stop unchanged. Case gets a last member, stopped, with false as its default. The existing rows therefore need no change and still pass a flag that is never set to true. Two rows are new, one without and one with a placeholder. Both swap nothing and expect no archive.

The flag has to be set inside the callback. If it were set before pack is called, the run might end before it has made anything, and the test would say little about cleaning up. So the callback returns early once it has acted. Otherwise it performs the swap, records what stands at the archive's name, stores c.stopped in the atomic and marks the step as done. In every other row the atomic is assigned false, which is the value it already has.

The placeholder branch needs care. It expects a mode of 0777 today, because the only failing row with a placeholder renames a 0777 file over it. In the stopped row nobody opens the placeholder up, so its rights are simply those it was made with, and the 0777 check would be wrong there. I keep that check for the row that swaps the file. For both rows I compare the inode and the full mode with the lstat taken at the step. This states the intent directly: the file at that name is the same one as before, with the same rights, and the existing size check still says it is empty.

As an example, take the row that stops over the placeholder. With the present lines it cannot be expressed: with nothing swapped and a placeholder in place, pack gets no stop and the row expects packed to be true. With the new lines the callback sets stop to true, packed.files must be 0, and Backup.zip must still be an empty file with the inode recorded in standing. In the row without a placeholder, the existing last branch requires that no Backup.zip exists.

For unpacking I add a separate test that calls kivra::zip::unpack directly, because syncOnce and stopped are members of UnpackOptions and the result carries both its own stopped flag and a count. The archive holds 20 entries of 64 * 1024 bytes each, every one filled with its own letter, so a file under a wrong name or a partial file shows up in the comparison. One loop runs the two sync modes, since they put files in place at different times.

The moment of the stop follows from what is on the disk, not from a number of calls. With a sync per file the predicate turns true once a visible file exists in the target. With the common sync it turns true once any name exists there, hidden ones included, because the files wait under temporary names until that sync. The answer is latched in a local variable: dropping the temporaries empties the folder again, and a stop that takes itself back would not behave like a user's stop. I also set an empty turn function, because stopped is documented as being asked after each turn.

The test should fix the outcome without tying itself to the exact piece at which the stop is noticed. I therefore do not demand that exactly one file is in place in the per-file mode. I require at least one, fewer than 20, and result.files equal to the number of files found. With the common sync that number must be 0. Every remaining file must have an entry's name and that entry's bytes, so a leftover temporary fails the name lookup. Refused entries are collected only for the failure message, where they would explain a run that did not stop as intended.

Nothing in the program has to change, since the expectations come from what the zip layer documents. The stopped rows and the new test need no root: both rows have needsRoot set to false, and the unpacking test works only on files it makes itself. I need no new include either, because ZipArchive.h brings in the atomic type that its own pack signature uses.

@@ -82,6 +82,7 @@
         bool placeholder;
         std::function<void(const QString& src, const QString& archive)> swap;
         bool packed;
+        bool stopped = false; // the user stops the backup at that step
     };
     const QString privat = root() + "/Privat";
     const QList<Case> cases = {
@@ -111,6 +112,10 @@
          false},
         {"nothing swapped: the archive over its placeholder has the umask's mode", false, true,
          [](const QString&, const QString&) {}, true},
+        {"stopped by the user: no archive appears", false, false, [](const QString&, const QString&) {},
+         false, true},
+        {"stopped by the user: the placeholder stays for its maker to remove", false, true,
+         [](const QString&, const QString&) {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +135,14 @@
         QDir().mkpath(root() + "/Ziel");
         const QString archive = root() + "/Ziel/Backup.zip";
         if (c.placeholder) put(archive, "");
+        struct stat standing {}; // what holds the archive's name after the step
+        std::atomic<bool> stop = false;
         bool swapped = false;
         const ZipProgress progress = [&](int) {
-            if (!swapped) c.swap(src, archive);
+            if (swapped) return;
+            c.swap(src, archive);
+            if (c.placeholder) EXPECT_EQ(::lstat(encoded(archive).constData(), &standing), 0);
+            stop = c.stopped;
             swapped = true;
         };
         // The archive's own layer, where the progress comes from inside the packing: the backup
@@ -141,7 +151,8 @@
         QString listError;
         ASSERT_TRUE(kivra::zip::collectFiles(src, true, {}, {archive}, files, &listError))
             << listError.toStdString();
-        const kivra::zip::PackResult packed = kivra::zip::pack(archive, files, 6, progress, c.placeholder);
+        const kivra::zip::PackResult packed =
+            kivra::zip::pack(archive, files, 6, progress, c.placeholder, &stop);
         EXPECT_TRUE(swapped);
         EXPECT_EQ(packed.files > 0, c.packed) << packed.error.toStdString();
         // Nothing of the user's in any file outside the private folder, no temporary left.
@@ -156,7 +167,9 @@
             // What stands at the name is left as it was: empty, and as open as its owner made it.
             ASSERT_EQ(::lstat(encoded(archive).constData(), &st), 0);
             EXPECT_EQ(st.st_size, 0);
-            EXPECT_EQ(st.st_mode & 0777, 0777u);
+            EXPECT_EQ(st.st_ino, standing.st_ino);
+            EXPECT_EQ(st.st_mode, standing.st_mode);
+            if (!c.stopped) EXPECT_EQ(st.st_mode & 0777, 0777u);
         } else {
             EXPECT_FALSE(QFileInfo::exists(archive));
         }
@@ -440,6 +453,48 @@
         << log.general().join("\n").toStdString();
 }
 
+// An unpacking the user stops midway leaves whole files only, no temporary, and counts what is in
+// place; with one sync for all files nothing is in place before that sync.
+TEST(SharedFolder, AStoppedUnpackingLeavesOnlyWholeFiles) {
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    std::map<QString, QByteArray> whole;
+    for (int i = 0; i < 20; ++i) {
+        entries.append({"datei" + QByteArray::number(i) + ".bin", QByteArray(64 * 1024, char('a' + i))});
+        whole[QString::fromUtf8(entries.last().first)] = entries.last().second;
+    }
+    const QString archive = root() + "/Gross.zip";
+    craft(archive, entries);
+    const QString target = root() + "/Ziel";
+    for (const bool syncOnce : {false, true}) {
+        SCOPED_TRACE(syncOnce ? "one sync for all files" : "a sync for each file");
+        QDir(target).removeRecursively();
+        kivra::zip::UnpackOptions options;
+        options.syncOnce = syncOnce;
+        options.turn = [] {};
+        QStringList refused;
+        options.refused = [&](kivra::zip::Refusal, const QString& name, const QString& detail) {
+            refused.append(name + ": " + detail);
+        };
+        // Stopped once a file is in place, or, with the one sync, waits under its temporary name.
+        bool stop = false;
+        options.stopped = [&] {
+            const QStringList there = syncOnce ? namesIn(target) : QDir(target).entryList(QDir::Files);
+            stop = stop || !there.isEmpty();
+            return stop;
+        };
+        const kivra::zip::UnpackResult result = kivra::zip::unpack(archive, target, options);
+        EXPECT_TRUE(result.stopped) << result.error.toStdString() << refused.join("\n").toStdString();
+        const std::map<QString, QByteArray> left = filesBelow(target);
+        EXPECT_EQ(result.files, qint64(left.size()));
+        EXPECT_EQ(left.empty(), syncOnce);
+        EXPECT_LT(left.size(), whole.size());
+        for (const auto& [name, bytes] : left) {
+            const auto entry = whole.find(name);
+            EXPECT_TRUE(entry != whole.end() && entry->second == bytes) << name.toStdString();
+        }
+    }
+}
+
 // Unpacking where every write fails (a file-size limit stands in for a full disk) says so once,
 // not once for every entry left.
 TEST(SharedFolder, UnpackingStopsAtTheFirstWriteThatFails) {
